Two receivables tests each run several cases inside a single test body: the one where a blank description or amount repeats the row above, and the one on the way back to the calling window. Both have to unload windows by hand between cases. A fatal failure in the first case of the blank-cell test hides the second, and the way-back test only counts stored rows once, at the end, over all four cases. Each of these cases should run and be reported on its own, from a fresh store and window, and each way back should be checked for exactly what it stored.

The two tests I am changing share one shape. A local struct holds the cases, a range `for` walks them, `SCOPED_TRACE` labels the failures, and the last lines of the loop body put the world back for the next turn. That shape is fine for pure functions. Here each turn opens a window, types into a grid and, in two of the four way-back cases, writes to the database.

The first cost is in the blank-cell test. It contains `ASSERT_EQ(ativa(w), std::pair(2, 1))`, and a failing `ASSERT_EQ` returns from the whole test function. If the description case fails there, the amount case with column 3 never runs. The report then says nothing about the amount, although a maintainer would want to know at once whether one column or both are broken.

The second cost is the cleanup. The blank-cell test ends each turn with `unload("cntreceb")` and a flush of the deferred deletes, only so that the next turn meets an empty grid. The way-back test unloads three windows, flushes, and starts each turn with `mostradas.clear()`. None of these lines checks anything, but the later cases are only valid if all of them are right.

The third cost is the check on the stored rows. The way-back test runs four cases against one store and finishes with `EXPECT_EQ(receber().size(), 2)`. That is a total over two cases that save and two that leave by the other button. It cannot say which case stored what, and it does not look at the content of the rows.

An example shows how weak the total is. Suppose the save under `LSNFENTR` stored its row twice and the save under `NFENTR` stored none. The count would still be 2 and the final check would pass. When each case has its own store, the first case sees two rows where one is expected and the second sees an empty list, so both fail under their own names.

I therefore turn the two tests into value-parameterised ones with `TEST_P`. GoogleTest builds a new fixture object for each parameter, so `SetUp` and `TearDown` run around every case. `FinanceiroFixture` opens a new store in its `SetUp` and unloads "Estoque" in its `TearDown`, and `CntrecebTest` is the base of both new suites, so the parameterised tests keep using `abrir`, `digitar`, `ir` and the query helpers unchanged.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but a fatal failure would still end the remaining cases and the stored rows would still pile up in one database. Writing six plain tests would isolate the cases too, but it would copy the same body several times. Parameters give the isolation without the copies.

The cases need readable names. By default GoogleTest numbers them, and for a struct that it cannot print it dumps the raw bytes, which here include pointer values that can change from run to run. So each case struct carries a `nome` and a small `PrintTo` that writes it, and the lambda `nomeDoCaso` passes the same `nome` to the name generator. These names may only use ASCII letters, digits and underscores, which is why the description case is called `Descricao` without accents.

In the blank-cell test the sequence inside a case stays in order, because its steps depend on each other. Row 1 first shows that a blank with no row above stays blank. Row 2 then takes the cell above, and row 3, which has no date, copies nothing. Leaving the due date of row 2 is also what creates row 3, so splitting these three steps would mean repeating the set-up for little gain.

The values in that test do not move. With column 3, the text typed in row 1 is `25` and the expected copy in row 2 is `25.00`, since the amount is already formatted when its cell is left. With column 2, `CLIENTE A` is copied as it stands. Today both pairs are checked in one test; afterwards they are the cases `Descricao` and `Valor`, each with its own result.

In the way-back test I replace the final count with a comparison of the full list from `receber()`. The row typed is dated 10/03/2026, described as `NOTA` and worth `10`, without a paid mark. Amounts are stored at ten thousand to the unit, so a case that saves must find exactly `2026-03-10|NOTA|100000|nulo|0|0`. A case that leaves by the other button must find an empty list. This implies the old total of 2 and also pins the content and the case it belongs to.

All the other checks of that test stay. When the caller is `NFENTR`, the window must be gone, `mostradas` must read `Estoque` and then `NFENTR`, and `retorno_cadastro` must be 0. When it is `LSNFENTR`, the window must stay visible, no other window may be shown, and the first grid row must be empty after a save or unchanged otherwise. I still set `retorno_cadastro` to 1 before opening the window, because otherwise the 0 expected after the return could simply be a starting value.

Two comments need attention. The one on `mostradas` says that a looping test has to clear the list for each case, and with the loop gone that advice is out of date, so it now says that every test and every parameter starts with an empty list. The comment at the head of the file gains a sentence explaining why some tests take parameters, so that the next case is added to a value list and not to a new loop.

There are two effects to accept. Six cases now open six stores where two were opened before, so these cases probably take a little longer, which seems a fair price for results that stand alone. The full test names also change, so any filter that selects the old names would have to be adapted, and I still have to check whether one exists. Nothing in the program itself changes, and the expectations rest on behaviour that the present checks already require.

@@ -4,7 +4,8 @@
  * test puts text in and then moves on before it looks at the result. A row without a paid mark
  * ends in CRECEBER and a marked one in FLUXO, and a save stores the whole batch or nothing. The
  * windows that this one can go back to are fakes that log their names, so the way out is checked
- * by the order of those names.
+ * by the order of those names. Where several cases each need a store and a window of their own,
+ * they are the parameters of one test and not turns of a loop inside it.
  */
 #include "finance/cntreceb.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace kv;
 using kv::test::linhasDaConsulta;
@@ -116,10 +119,14 @@
             mercado(), "SELECT DATA, DESCRICAO, VALOR, SAIDAENTRADA FROM FLUXO ORDER BY ID");
     }
 
-    // Names logged by the fakes, oldest first. A test that loops over several cases has to clear
-    // it for each one.
+    // Names logged by the fakes, oldest first. Every test, and every case of a parameterised one,
+    // starts with an empty list.
     QStringList mostradas;
 };
+
+// Puts the case's own name into the name of a parameterised test. gtest takes only ASCII letters,
+// digits and underscores there.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 TEST_F(CntrecebTest, OpensWithOneEmptyRow) {
     cntreceb* w = abrir();
@@ -211,50 +218,57 @@
     EXPECT_EQ(w->grid1->text(1, 3), "10.00");
 }
 
-TEST_F(CntrecebTest, BlankDescriptionAndAmountRepeatTheRowAbove) {
-    struct Caso {
-        int coluna;
-        const char* acima;
-        const char* copiada;
-    };
-    // The amount is typed as 25 but copied as 25.00, because row 1 was already formatted when its
-    // cell was left.
-    for (const Caso c : {Caso{2, "CLIENTE A", "CLIENTE A"}, Caso{3, "25", "25.00"}}) {
-        SCOPED_TRACE(c.coluna);
-        cntreceb* w = abrir();
-        // Row 1 has nothing above it: its blank stays.
-        digitar(w, 1, 1, "10/03/2026");
-        // The date was typed first so that the missing row above is the only reason for the blank
-        // to stay.
-        digitar(w, 1, c.coluna, "");
-        ir(w, 1, c.coluna + 1);
-        EXPECT_EQ(w->grid1->text(1, c.coluna), "");
-        digitar(w, 1, c.coluna, QString::fromLatin1(c.acima));
-        // These two moves leave the tested cell and then "Paga", which locks row 1 and brings the
-        // cursor to row 2.
-        ir(w, 1, 6);
-        ir(w, 1, 7);
-        ASSERT_EQ(ativa(w), std::pair(2, 1));
-
-        // A dated row 2 takes the cell above.
-        digitar(w, 2, 1, "11/03/2026");
-        // This move also leaves the due date of row 2, the last row, and so adds the row 3 that
-        // the undated case below needs.
-        digitar(w, 2, c.coluna, "");
-        ir(w, 2, c.coluna + 1);
-        EXPECT_EQ(w->grid1->text(2, c.coluna), QString::fromLatin1(c.copiada));
-
-        // An undated row copies nothing.
-        w->grid1->setText(3, 1, "");
-        digitar(w, 3, c.coluna, "");
-        ir(w, 3, c.coluna + 1);
-        EXPECT_EQ(w->grid1->text(3, c.coluna), "");
-        app().windows().unload("cntreceb");
-        // The deferred delete is flushed so that the second case starts with a new window and an
-        // empty grid.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+// A column whose blank cell repeats the one above: what row 1 is given and what row 2 then shows.
+struct CasoRepetido {
+    const char* nome;
+    int coluna;
+    const char* acima;
+    const char* copiada;
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const CasoRepetido& c, std::ostream* os) { *os << c.nome; }
+};
+
+class CntrecebRepeteTest : public CntrecebTest,
+                           public ::testing::WithParamInterface<CasoRepetido> {};
+
+TEST_P(CntrecebRepeteTest, ABlankCellRepeatsTheRowAbove) {
+    const CasoRepetido& c = GetParam();
+    cntreceb* w = abrir();
+    // Row 1 has nothing above it: its blank stays.
+    digitar(w, 1, 1, "10/03/2026");
+    // The date was typed first so that the missing row above is the only reason for the blank to
+    // stay.
+    digitar(w, 1, c.coluna, "");
+    ir(w, 1, c.coluna + 1);
+    EXPECT_EQ(w->grid1->text(1, c.coluna), "");
+    digitar(w, 1, c.coluna, QString::fromLatin1(c.acima));
+    // These two moves leave the tested cell and then "Paga", which locks row 1 and brings the
+    // cursor to row 2.
+    ir(w, 1, 6);
+    ir(w, 1, 7);
+    ASSERT_EQ(ativa(w), std::pair(2, 1));
+
+    // A dated row 2 takes the cell above.
+    digitar(w, 2, 1, "11/03/2026");
+    // This move also leaves the due date of row 2, the last row, and so adds the row 3 that the
+    // undated check below needs.
+    digitar(w, 2, c.coluna, "");
+    ir(w, 2, c.coluna + 1);
+    EXPECT_EQ(w->grid1->text(2, c.coluna), QString::fromLatin1(c.copiada));
+
+    // An undated row copies nothing.
+    w->grid1->setText(3, 1, "");
+    digitar(w, 3, c.coluna, "");
+    ir(w, 3, c.coluna + 1);
+    EXPECT_EQ(w->grid1->text(3, c.coluna), "");
+}
+
+// The amount is typed as 25 but copied as 25.00, because row 1 was already formatted when its cell
+// was left.
+INSTANTIATE_TEST_SUITE_P(Colunas, CntrecebRepeteTest,
+                         ::testing::Values(CasoRepetido{"Descricao", 2, "CLIENTE A", "CLIENTE A"},
+                                           CasoRepetido{"Valor", 3, "25", "25.00"}),
+                         nomeDoCaso);
 
 TEST_F(CntrecebTest, AnInvalidDateIsRefusedAndTheCellIsTypedAgain) {
     cntreceb* w = abrir();
@@ -433,48 +447,53 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
-TEST_F(CntrecebTest, TheWayBackDependsOnTheCaller) {
-    struct Caso {
-        const char* chamador;
-        bool gravar;
-        bool volta; // closes to Estoque and then the caller
-    };
-    // Each caller is tried with both buttons, because the way back depends on who opened the
-    // window and not on which button closes it.
-    for (const Caso c : {Caso{"LSNFENTR", false, false}, Caso{"LSNFENTR", true, false},
-                         Caso{"NFENTR", false, true}, Caso{"NFENTR", true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.chamador << " " << c.gravar);
-        mostradas.clear();
-        // Set again for each case, since a return to NFENTR puts it back to 0.
-        app().state.retorno_cadastro = 1;
-        app().state.form_chamador = QString::fromLatin1(c.chamador);
-        cntreceb* w = abrir();
-        linhaCompleta(w, 1, "10/03/2026", "NOTA", "10");
-        (c.gravar ? w->Command1[0] : w->Command1[1])->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.volta) {
-            EXPECT_EQ(app().windows().loaded("cntreceb"), nullptr);
-            EXPECT_EQ(mostradas, (QStringList{"Estoque", "NFENTR"}));
-            EXPECT_EQ(app().state.retorno_cadastro, 0);
-        } else {
-            EXPECT_EQ(app().windows().loaded("cntreceb"), w);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(mostradas.isEmpty());
-            // A stored batch leaves the grid, so that it is not stored twice.
-            EXPECT_EQ(linhasDaGrade(*w->grid1).first(),
-                      c.gravar ? kVazia : QStringLiteral("10/03/2026|NOTA|10.00||||"));
-        }
-        // All three windows are unloaded so that the next case does not meet any left open by this
-        // one.
-        app().windows().unload("cntreceb");
-        app().windows().unload("Estoque");
-        app().windows().unload("NFENTR");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Two of the four cases save and each stores one unmarked row; the two that leave by "&Sair"
-    // store none.
-    EXPECT_EQ(receber().size(), 2);
-}
+// Who opened the window and which of its two buttons is clicked.
+struct CasoSaida {
+    const char* nome;
+    const char* chamador;
+    bool gravar;
+    bool volta; // closes to Estoque and then the caller
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const CasoSaida& c, std::ostream* os) { *os << c.nome; }
+};
+
+class CntrecebSaidaTest : public CntrecebTest, public ::testing::WithParamInterface<CasoSaida> {};
+
+TEST_P(CntrecebSaidaTest, TheWayBackDependsOnTheCaller) {
+    const CasoSaida& c = GetParam();
+    // Set to 1 so that the 0 expected below can only come from the return to NFENTR.
+    app().state.retorno_cadastro = 1;
+    app().state.form_chamador = QString::fromLatin1(c.chamador);
+    cntreceb* w = abrir();
+    linhaCompleta(w, 1, "10/03/2026", "NOTA", "10");
+    (c.gravar ? w->Command1[0] : w->Command1[1])->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (c.volta) {
+        EXPECT_EQ(app().windows().loaded("cntreceb"), nullptr);
+        EXPECT_EQ(mostradas, (QStringList{"Estoque", "NFENTR"}));
+        EXPECT_EQ(app().state.retorno_cadastro, 0);
+    } else {
+        EXPECT_EQ(app().windows().loaded("cntreceb"), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(mostradas.isEmpty());
+        // A stored batch leaves the grid, so that it is not stored twice.
+        EXPECT_EQ(linhasDaGrade(*w->grid1).first(),
+                  c.gravar ? kVazia : QStringLiteral("10/03/2026|NOTA|10.00||||"));
+    }
+    // "&Gravar" stores the one unmarked row whoever the caller is; "&Sair" stores none.
+    const QStringList gravadas =
+        c.gravar ? QStringList{"2026-03-10|NOTA|100000|nulo|0|0"} : QStringList();
+    EXPECT_EQ(receber(), gravadas);
+}
+
+// Each caller is tried with both buttons, because the way back depends on who opened the window
+// and not on which button closes it.
+INSTANTIATE_TEST_SUITE_P(Chamadores, CntrecebSaidaTest,
+                         ::testing::Values(CasoSaida{"LSNFENTR_Sair", "LSNFENTR", false, false},
+                                           CasoSaida{"LSNFENTR_Gravar", "LSNFENTR", true, false},
+                                           CasoSaida{"NFENTR_Sair", "NFENTR", false, true},
+                                           CasoSaida{"NFENTR_Gravar", "NFENTR", true, true}),
+                         nomeDoCaso);
 
 TEST_F(CntrecebTest, WalkTwoRowsTypedAndSaved) {
     app().windows().show(QStringLiteral("cntreceb"));
